A text whose stored position lies close to the end of the 32-bit coordinate range gets wrong corners. GetRect then reports a far corner billions of pixels from the text, sometimes even when the whole turned box fits the range, and HitTest can report a hit for a selection rectangle nowhere near it. DrawnDistance and GetDrawBox handle the same text correctly, because each does its own turning. Corners should stay with their text, stopping at the end of the range if necessary, and all these answers should rest on one description of the turn. Texts at ordinary positions must keep their present results.

The geometry of a text is a box of the size TextSize returns, turned about the record's first point by the record's angle. The file works out that turn in three ways. RotatedCorners goes through RotatePoint, DrawnDistance computes its own cosine and sine to turn a point back, and GetDrawBox computes them again to turn corners forward. For ordinary positions the three agree, but nothing in the code holds them together, and at the ends of the coordinate range they do not agree.

The cause is the order of steps in RotatedCorners. It first forms right and bottom with WrapAdd, so an origin near INT32_MAX produces a far edge that has already wrapped to a large negative number. RotatePoint then recovers the offset by subtracting the origin in 64 bits, and gets roughly minus four billion where the text's width is meant. That offset is saturated by TruncToInt32 and added to the origin with another wrapping sum.

An example shows the result. I take an origin of (2147483637, 50), a measured size of (100, 20) and an angle of 0. Here right becomes -2147483559, the recovered offset is -4294967196, and it saturates to -2147483648. Corner C therefore comes out as (-11, 50) and D as (-11, 70), while A and B are at x 2147483637.

HitTest uses those corners directly. A rectangle at (-20, 40), 30 wide and 20 high, contains (-11, 50), so PointInside accepts C and the text counts as hit. DrawnDistance for that very point works in doubles and gives 2147483648 pixels. The segments B-C and D-A are just as wrong, since they join a point beside the text to one just left of the paper's zero and so run across the whole sheet.

The error is not limited to boxes that leave the range. With the same origin and size but an angle of 180, the text extends to the left and C belongs at (2147483537, 50), which is perfectly representable. The present code still wraps right before turning, so the offset becomes a huge positive number, saturates to 2147483647, and C ends up at (-12, 50). So the intermediate sum is the fault, and handling only the final sum would not cure it.

Such positions are plausible input, because the geometry header says that coordinates may come from a file and lie anywhere in the 32-bit range. GetBounds is documented as GetRect put in order, so a wrong far corner probably spreads into whatever uses the bounds of a text as well.

My approach is to describe the turn once, in a small TextFrame class in the anonymous namespace. It holds the origin, the cosine and the sine. It gives a corner as a whole pixel, gives the same corner with its fraction, and turns a paper point back into the upright frame. The class keeps the size out of itself, because each caller already has the size from TextSize and chooses its corners from it. Keeping it in this file also means the header, with its private Corners struct and RotatedCorners, needs no change.

For the whole-pixel corners, the size itself is turned as an offset from zero, and the origin enters only afterwards. The wrapped right and bottom disappear, and that alone makes the 180 degree case correct: the x offset is -100 and C is at 2147483537.

The last sum still needs a decision for corners that really lie beyond the range. Wrapping there, as RotatePoint does, would give C an x of -2147483559 at angle 0, which is again on the opposite side, and D-A would still span the paper. I therefore add in 64 bits and clamp to INT32_MIN and INT32_MAX. In the first example C becomes (2147483647, 50) and D becomes (2147483647, 70). Every corner then lies to the right of the small rectangle, and HitTest returns false.

Fixing RotatePoint itself is the obvious alternative, but it is a shared helper in the geometry header and other shapes may rely on its wrapping sums. It also receives points whose coordinates have already wrapped, so it cannot know what the caller meant. Dropping WrapAdd from RotatedCorners in favour of a wider type fails for a similar reason, because RotatePoint takes 32-bit coordinates.

Ordinary results must not shift by a pixel, so I keep the arithmetic in its present order. Truncation of the offset toward zero stays too, although it has visible effects. For an origin of (100, 50), a size of (100, 20) and 90 degrees, B is (80, 50) and C is (100, 150) both before and after. D comes out at (81, 150), not (80, 150), because the computed cosine of 90 degrees is slightly above zero and the x offset truncates to -19. That is a separate question, and changing it here would alter GetRect for texts that are fine today.

The same care applies to GetDrawBox, where floor and ceil can turn a difference in the last bit into a whole pixel. It adds the origin first and then the two products, so the shared turn takes a starting point and adds the products to it in that order. The pixel corners start from zero, and the exact corners start from the origin. GetDrawBox needs no clamping because its result is in 64 bits. For the first example its right side remains 2147483737 before the margin is added.

DrawnDistance only changes where its numbers come from. The point is turned back by the same two formulas, and the far edges remain one pixel inside the size, with an empty text still reduced to its origin. The set of segments HitTest checks stays as it is, so the top and bottom edges are still not tested. The clamped corners always lie between the origin and the true corner, which keeps each segment within the extent of the text's own box.

Tests should use a measurer with a fixed size of (100, 20). They should pin both examples near INT32_MAX through GetRect or HitTest, the mirrored case near INT32_MIN at 180 degrees, where the far corner has to stop at INT32_MIN, and the same situation on the y axis. GetRect only exposes A and D, so for the small rectangle the HitTest result is the more telling check. One case at an ordinary origin and 90 degrees should pin D at (81, 150), so that the existing rounding is not changed by accident. A last case can compare HitTest with DrawnDistance for the far text, since their disagreement is the defect itself.

@@ -2,8 +2,10 @@
  * Gives a text object its geometry from the size the paper's measurer reports, turned about the
  * record's first point by its angle. TextSize remembers that size under a 64-bit FNV-1a digest of
  * measurer, generation and text, and measures again only when the digest changes. RotatedCorners
- * feeds GetRect and HitTest. DrawnDistance instead turns the point back into the text's upright
- * frame, and GetDrawBox bounds the three turned corners around the origin.
+ * feeds GetRect and HitTest with whole pixels. DrawnDistance instead turns the point back into the
+ * text's upright frame, and GetDrawBox bounds the three turned corners around the origin. All of
+ * them take the turn from one TextFrame, so they agree on where the text lies, also next to the
+ * ends of the 32-bit range.
  */
 #include "document/PaperObjectText.h"
 
@@ -54,6 +56,59 @@
     return digest != 0 ? digest : 1;
 }
 
+// A position that has not been brought to whole pixels.
+struct ExactPoint {
+    double x;
+    double y;
+};
+
+// `origin` moved by `offset`, which is truncated toward zero. A sum past either end of the 32-bit
+// range stays at that end: wrapped, it would land on the opposite side of the paper.
+int32_t PlaceOnPaper(int32_t origin, double offset) {
+    const int64_t placed = int64_t{origin} + TruncToInt32(offset);
+    return static_cast<int32_t>(std::clamp<int64_t>(placed, INT32_MIN, INT32_MAX));
+}
+
+// The turn between a text's upright frame, where its box runs from (0, 0) to its size, and the
+// paper, where that box is turned about the record's first point.
+class TextFrame {
+  public:
+    explicit TextFrame(const ObjectRecord& record)
+        : x_(record.X1()), y_(record.Y1()),
+          cos_(std::cos(record.Angle() * kDegreesToRadians)),
+          sin_(std::sin(record.Angle() * kDegreesToRadians)) {}
+
+    // The paper pixel of a corner given in the upright frame. The corner is turned as an offset
+    // from zero and placed afterwards, so an origin near the end of the range cannot spoil the
+    // turn.
+    SDL_Point CornerPixel(SDL_Point corner) const {
+        const ExactPoint offset = TurnedFrom(0.0, 0.0, corner);
+        return {PlaceOnPaper(x_, offset.x), PlaceOnPaper(y_, offset.y)};
+    }
+
+    // The same corner with its fraction, and free to lie outside the 32-bit range.
+    ExactPoint CornerExact(SDL_Point corner) const { return TurnedFrom(x_, y_, corner); }
+
+    // A paper point turned back about the origin into the upright frame.
+    ExactPoint Upright(SDL_Point point) const {
+        const double dx = double(point.x) - x_;
+        const double dy = double(point.y) - y_;
+        return {cos_ * dx + sin_ * dy, cos_ * dy - sin_ * dx};
+    }
+
+  private:
+    // Adds to the start first and in this order; another order can round to another pixel.
+    ExactPoint TurnedFrom(double startX, double startY, SDL_Point corner) const {
+        return {startX + cos_ * corner.x - sin_ * corner.y,
+                startY + sin_ * corner.x + cos_ * corner.y};
+    }
+
+    int32_t x_;
+    int32_t y_;
+    double cos_;
+    double sin_;
+};
+
 } // namespace
 
 PaperObjectText::PaperObjectText(Paper* owner, const ObjectRecord& record)
@@ -79,21 +134,17 @@
 
 PaperObjectText::Corners PaperObjectText::RotatedCorners() const {
     const SDL_Point size = TextSize();
-    const int32_t x = record.X1();
-    const int32_t y = record.Y1();
-    const int32_t right = WrapAdd(x, size.x);
-    const int32_t bottom = WrapAdd(y, size.y);
-    const double angle = record.Angle();
-    return {{x, y},
-            RotatePoint(x, bottom, x, y, angle),
-            RotatePoint(right, y, x, y, angle),
-            RotatePoint(right, bottom, x, y, angle)};
+    const TextFrame frame(record);
+    return {frame.CornerPixel({0, 0}),
+            frame.CornerPixel({0, size.y}),
+            frame.CornerPixel({size.x, 0}),
+            frame.CornerPixel(size)};
 }
 
 ObjectPoints PaperObjectText::GetRect() const {
     const Corners corners = RotatedCorners();
     // A and D are opposite corners of the turned box, not its upright extremes once the text is
-    // turned.
+    // turned. Where D would leave the 32-bit range it is held at the end of it.
     return {corners.a, corners.d};
 }
 
@@ -111,7 +162,8 @@
         PointInside(rect, k.d)) {
         return true;
     }
-    // B-C and D-A cross the box; its top and bottom edges are not tested.
+    // B-C and D-A cross the box; its top and bottom edges are not tested. No corner wraps around
+    // the 32-bit range, so none of these segments leaves the text to run across the paper.
     return SegmentTouches(rect, k.a, k.b) || SegmentTouches(rect, k.b, k.c) ||
            SegmentTouches(rect, k.c, k.d) || SegmentTouches(rect, k.d, k.a);
 }
@@ -120,37 +172,29 @@
     // The point turned back about the origin lies in the text's own frame,
     // where the box is upright.
     const SDL_Point size = TextSize();
-    const double a = record.Angle() * kDegreesToRadians;
-    const double dx = double(point.x) - record.X1();
-    const double dy = double(point.y) - record.Y1();
-    const double along = std::cos(a) * dx + std::sin(a) * dy;
-    const double across = std::cos(a) * dy - std::sin(a) * dx;
+    const ExactPoint upright = TextFrame(record).Upright(point);
     // The far edges lie one pixel inside the size; an empty text stays a single point at the
     // origin.
-    return BoxDistance(along, across, 0.0, 0.0, std::max(size.x - 1, 0), std::max(size.y - 1, 0));
+    return BoxDistance(upright.x, upright.y, 0.0, 0.0, std::max(size.x - 1, 0),
+                       std::max(size.y - 1, 0));
 }
 
 PixelBox PaperObjectText::GetDrawBox() const {
     const SDL_Point size = TextSize();
-    const double x = record.X1();
-    const double y = record.Y1();
-    const double a = record.Angle() * kDegreesToRadians;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    double left = x;
-    double right = x;
-    double top = y;
-    double bottom = y;
+    const TextFrame frame(record);
+    double left = record.X1();
+    double right = left;
+    double top = record.Y1();
+    double bottom = top;
     // The origin corner seeds the bounds. For example, size (100, 20) at 90 degrees gives corners
     // (x, y+100), (x-20, y) and (x-20, y+100), so the box runs from x-20 to x and from y to y+100
     // before growing.
     for (const SDL_Point corner : {SDL_Point{size.x, 0}, SDL_Point{0, size.y}, size}) {
-        const double px = x + c * corner.x - s * corner.y;
-        const double py = y + s * corner.x + c * corner.y;
-        left = std::min(left, px);
-        right = std::max(right, px);
-        top = std::min(top, py);
-        bottom = std::max(bottom, py);
+        const ExactPoint turned = frame.CornerExact(corner);
+        left = std::min(left, turned.x);
+        right = std::max(right, turned.x);
+        top = std::min(top, turned.y);
+        bottom = std::max(bottom, turned.y);
     }
     // Floor and ceil widen fractional corners outward to whole pixels.
     return PixelBox{static_cast<int64_t>(std::floor(left)), static_cast<int64_t>(std::floor(top)),
